The world sphere sweeps are tested only against lone boxes that are not turned. Please also cover boxes inside a turned compound, both when the sweep meets the protruding child and when it passes beside it, so that mistakes in child poses or normals are caught.

The sweep test adds its side box as a plain btBoxShape with an identity rotation, then checks where the sweeps stop and which way the normal points. With an identity pose, the box's own axes and the world's axes coincide. A mistake in turning the path into the box's frame, or the normal back out of it, would therefore go unnoticed. ShapeCasts also promises exact tests for boxes inside a compound, where a child pose is combined with the object pose, and these sweeps do not exercise that.

I want one object that covers both gaps: a compound of a body and a smaller nose, turned a quarter about the up axis and placed at x 40. The existing sweeps run along z at x 0 with radii of 0.5 and 0.9, so they stay well clear of it. A quarter turn keeps the distances easy to work out by hand. The nose's offset of 2 along local z becomes 2 along world x, so its end is at x 42.5, and the front of the body is at x 40. Random poses would need a second calculation to compare with. The compound does not delete its children, so the test world must own them.

Two sweeps from x 50 to x 30 pin this down. At z 0 with radius 0.5, the centre should stop at x 43, which is 7 units along the path, with a normal of +1 in x. If the normal stayed in the compound's frame, its x would be 0 and the check would fail. At z 0.9 with radius 0.3, the sphere clears the nose, whose side is at z 0.5, by 0.1. It should then stop at x 40.3, after 9.7 units.

The second sweep matters because it passes through the compound's bounds without touching the nearer child, so a cast that treats the compound as one block would stop too early. I leave out the reported child index and the hit point, because the sweep's contract for them still has to be checked. The object, distance and normal follow from the geometry alone.

@@ -279,6 +279,18 @@
     // Off to the side: a wide enough sphere meets its near upright edge first.
     btCollisionObject* edge =
         w.Add(new btBoxShape({1, 1, 1}), btTransform(btQuaternion::getIdentity(), {1.8f, 0, 5}));
+    // Far to the side, a compound turned a quarter about the up axis: its nose points along x and ends
+    // at x 42.5, and the front of its body is at x 40.
+    auto* compound = new btCompoundShape();
+    auto* body = new btBoxShape({1, 1, 1});
+    auto* nose = new btBoxShape({0.5f, 0.5f, 0.5f});
+    compound->addChildShape(btTransform(btQuaternion::getIdentity(), {0, 0, -1}), body);
+    compound->addChildShape(btTransform(btQuaternion::getIdentity(), {0, 0, 2}), nose);
+    btCollisionObject* car =
+        w.Add(compound, btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), {40, 0, 0}));
+    // The compound does not delete its children, so the world takes them over.
+    w.shapes.emplace_back(body);
+    w.shapes.emplace_back(nose);
     w.world.updateAabbs();
 
     ClosestSweep through({0, 0, 0}, {0, 0, 30});
@@ -303,4 +315,16 @@
     // about (-0.889, -0.458).
     EXPECT_NEAR(wide.m_hitNormalWorld.x(), -0.8f / 0.9f, 1e-3f);
     EXPECT_NEAR(wide.m_hitNormalWorld.z(), (z - 4) / 0.9f, 1e-3f);
-}
+
+    // Head on, the sphere stops one radius before the nose, at x 43.
+    ClosestSweep atNose({50, 0, 0}, {30, 0, 0});
+    ShapeCasts::Sphere(w.world, 0.5f, {50, 0, 0}, {30, 0, 0}, atNose);
+    EXPECT_EQ(atNose.m_hitCollisionObject, car);
+    EXPECT_NEAR(atNose.m_closestHitFraction * 20, 7, 1e-3f);
+    EXPECT_NEAR(atNose.m_hitNormalWorld.x(), 1, 1e-3f);
+    // Beside the nose, whose side is at z 0.5, a smaller sphere goes on to the body and stops at x 40.3.
+    ClosestSweep pastNose({50, 0, 0.9f}, {30, 0, 0.9f});
+    ShapeCasts::Sphere(w.world, 0.3f, {50, 0, 0.9f}, {30, 0, 0.9f}, pastNose);
+    EXPECT_EQ(pastNose.m_hitCollisionObject, car);
+    EXPECT_NEAR(pastNose.m_closestHitFraction * 20, 9.7f, 1e-3f);
+}
